The KmsPeer tests each repeat the same steps: run a download against the server peer, stop the peer, compare the codes it read. The copies have drifted apart. BindAndDownloadPassThePeersChecks alone checks the peer's port and waits for the closing 240, which needs no answer. The rebind case and JsonScript also expect 240 but stop the peer at once, so they can depend on timing. Please make every session in these tests follow the same steps, with each expected code sequence and scripted answer easy to read. If JsonScript finds no RkiWriteInfo call, it should fail as an ordinary mismatch. No existing check may be lost.

The three tests of this fixture do the same thing at their core. They start a kmssrv::Server, call run(srv), compare the result, call srv.stop(), and compare srv.codes() with an expected list. Only the script, the expected result and the expected codes differ. The fixture shares just the first part, since run() leaves the port in g_port, resets the download mode, calls KmsInit and returns what KmsDownload gives. Everything after that is written out in each test.

The copies no longer agree, and that matters more than the repetition. BindAndDownloadPassThePeersChecks asserts that srv.port() is above 0, and it polls until the peer has at least five codes before it stops the peer. The comment there gives the reason: message 240 needs no answer, so KmsDownload can return before the peer has read it. The same reason holds for any session that ends with 240.

Two other sessions do end with 240. The "rebind" case in ScriptedAnswers and the download in JsonScript both expect 131, 132, 135, 136, 133, 134, 135, 136, 240. Both call srv.stop() directly after run(srv), with no wait between them. Whether stop() lets the peer read a frame that is still in the socket would have to be checked in the server, but these tests should not rest on that.

With the rebind case as an example, suppose KmsDownload returns 0 while the peer has recorded the eight codes up to the second 136. Under the present lines, srv.stop() runs at that moment. If the serving thread then ends without reading the last frame, srv.codes() holds eight entries and the comparison with the nine expected ones fails, although the library did everything right. With the shared wait, the test polls until nine codes are there and only then stops the peer, so the comparison sees the closing 240.

So I turn run() into one fixture method, expect_session, that covers the whole session. It takes the server, the expected result and the expected codes. It asserts the port, sets g_port and the download mode, runs KmsInit and KmsDownload, checks the result, waits, stops the peer and compares the codes. run() has no purpose of its own after that, because no test needs a download without the steps that follow it.

The wait needs a count, and the expected list already supplies it: the method polls until srv.codes().size() reaches codes.size(). For the plain download that is still 5, and for a rebind it is 9. For the cases that stop early it is 3 or 2, and the peer has probably recorded those frames by the time it answers them, so the wait should end on its first look. The bound stays at 20 seconds with steps of 10 milliseconds, and it is only used up when the codes never arrive, in which case the comparison fails anyway.

One alternative is to copy the simtest::until call into the two places that lack it. That would close the gap today, but it leaves three copies that can drift again, and each copy would carry its own literal count beside its own list. Another is to let the method create the server from a script. I prefer to pass the server in, because the first test reads srv.ledger() after the session and needs its server to write a ledger file under term.root(), while the other two pass an empty root.

The port check becomes part of the method as ASSERT_GT. A fatal assertion in a void helper returns from the helper only, so the calling test carries on with its remaining checks. That is acceptable here: the test is already marked as failed, and no connection is attempted on a useless port. In the first test, for instance, the loop over the ledger would probably have nothing to look at, and the line count would not match.

The expected sequences deserve names. The nine-code rebind list stands twice, and the plain list stands once beside a separate 5 in the wait and another 5 in the ledger check. I define both sequences as constants next to kOps, with the meaning of the codes in their comments. The line count in the ledger file is then compared with the size of the plain sequence, so lines becomes a size_t and the comparison stays between unsigned values. The short lists of the early stops stay in their rows, since each is used once.

The table in ScriptedAnswers is also heavier than it needs to be. Case holds a map from codes to lists of answers, yet each row fills it with exactly one code and one answer, and the answers are three locals built field by field above the table. I replace the map with the code and a single Answer, and two small functions build the answers: one from a return code and a description, one from an extra item. A row then shows its whole stimulus, such as 132 answered with "05" and 60 characters of description.

The script that reaches the server must not change. The loop still assigns s.answers as a whole, with one code that maps to a list of one answer, so nothing from default_script()'s answers is merged in. This also keeps what the rebind case relies on: the second 136 finds no further scripted answer and gets the normal one. The unknown item goes out as before, tag 0xFFA499 with the single byte 1, with the return code left at its default.

The failure messages need care, because the result and code comparisons move out of the loop, where each of them streamed c.what. SCOPED_TRACE(c.what) at the top of the loop body puts the case name on any failure inside it, including those raised in expect_session. The last-error pair stays in the loop, as this is the one test that expects a value for it. It is still read after the peer has stopped, and the expected pairs are unchanged.

JsonScript has one more awkward spot. Its comment says that ped stays empty and fails the checks if no RkiWriteInfo call was logged. With an empty ped, ped.substr(0, 16) does give an empty string and a clean mismatch, but ped.substr(16, 2) then throws std::out_of_range, because 16 lies past the end. The two checks cover adjacent parts of one prefix, so a single comparison of the first 18 characters with "RkiWriteInfo(2, 3:" checks the same text. An empty ped then gives one plain mismatch, while a logged call that begins with "RkiWriteInfo(2, 3:" passes both before and after.

These are tests themselves, so what matters is that they pin down at least as much as before. Results 0, 1405 and 1416, the three last-error pairs, all code sequences, the ledger's problems and its line count are still compared with the same values. What is new is that every session has its port asserted and its expected number of codes awaited. The wait accepts that many codes or more, as the first test does now, and the exact comparison after stop() still catches any surplus code that the peer has recorded.

@@ -59,6 +59,28 @@
 // is the only receive function offered.
 const KmsLinkOps kOps = {t_start, t_reset, t_send, nullptr, t_close, t_recv};
 
+// The codes of a whole session, as the peer reads them: 131 and 132 bind, 135 and 136 download,
+// and 240 ends the session.
+const std::vector<int> kBindAndDownload = {131, 132, 135, 136, 240};
+// The same when the first 136 is answered with "49": 133 and 134 rebind, then 135 and 136 are
+// repeated.
+const std::vector<int> kRebindAndDownload = {131, 132, 135, 136, 133, 134, 135, 136, 240};
+
+// An answer with this return code and description.
+kmssrv::Answer answer_rc(const char *rc, const std::string &desc) {
+    kmssrv::Answer a;
+    a.rc = rc;
+    a.desc = desc;
+    return a;
+}
+
+// An accepted answer with one more item after the usual ones.
+kmssrv::Answer answer_extra(uint32_t tag, const kmssrv::Bytes &value) {
+    kmssrv::Answer a;
+    a.extra.push_back({tag, value});
+    return a;
+}
+
 class KmsPeer : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -68,13 +90,21 @@
         para.ucCommType = 2;
         para.DisplayString = t_display;
     }
+    // Runs one download against srv, stops srv and checks the result and the codes it has read.
     // The server must already be listening, as its port is read first. The download mode is set
     // back on every run because it is global and a test may run several downloads.
-    int run(kmssrv::Server &srv) {
+    void expect_session(kmssrv::Server &srv, int result, const std::vector<int> &codes) {
+        ASSERT_GT(srv.port(), 0);
         g_port = srv.port();
         SetRkiDownloadMode(0);
         EXPECT_EQ(KmsInit(&para, &kOps), 0);
-        return KmsDownload(&para);
+        EXPECT_EQ(KmsDownload(&para), result);
+        // The last message (240) needs no answer: the download can end before the peer has read
+        // it. Codes that never arrive fail the comparison below.
+        simtest::until([&] { return srv.codes().size() >= codes.size(); },
+                       std::chrono::seconds(20), std::chrono::milliseconds(10));
+        srv.stop();
+        EXPECT_EQ(srv.codes(), codes);
     }
     simtest::Terminal term;
     KmsCommPara para{};
@@ -82,21 +112,15 @@
 
 TEST_F(KmsPeer, BindAndDownloadPassThePeersChecks) {
     kmssrv::Server srv(term.root(), kmssrv::default_script());
-    ASSERT_GT(srv.port(), 0);
-    EXPECT_EQ(run(srv), 0);
-    // The last message (240) needs no answer: the download can end before the peer has read it.
-    simtest::until([&] { return srv.codes().size() >= 5; }, std::chrono::seconds(20), std::chrono::milliseconds(10));
-    srv.stop();
-    // 131 and 132 bind, 135 and 136 download, and 240 ends the session.
-    EXPECT_EQ(srv.codes(), std::vector<int>({131, 132, 135, 136, 240}));
+    expect_session(srv, 0, kBindAndDownload);
     // The streamed text is evaluated only when the check fails, so problems[0] is never read from
     // an empty list.
     for (const auto &d : srv.ledger()) EXPECT_TRUE(d.problems.empty()) << d.code << " " << d.problems[0];
     std::ifstream led(term.root() + "/sim/kmssrv/ledger.jsonl");
     std::string line;
-    int lines = 0;
+    size_t lines = 0;
     while (std::getline(led, line)) lines++;
-    EXPECT_EQ(lines, 5);
+    EXPECT_EQ(lines, kBindAndDownload.size());
 }
 
 // Each case changes one answer and checks both the result and where the flow stops. With "49" to
@@ -106,34 +130,26 @@
 TEST_F(KmsPeer, ScriptedAnswers) {
     struct Case {
         const char *what;
-        std::map<int, std::vector<kmssrv::Answer>> answers;
+        int at;  // the code whose first answer is changed
+        kmssrv::Answer answer;
         int result;
         std::pair<int, int> pair;
         std::vector<int> codes;
     };
-    kmssrv::Answer rebind;
-    rebind.rc = "49";
-    rebind.desc = "rebind";
-    kmssrv::Answer unknown;
-    unknown.extra = {{0xFFA499, {1}}};
-    kmssrv::Answer refused;
-    refused.rc = "05";
-    refused.desc = std::string(60, 'd');
     const Case cases[] = {
-        {"rebind", {{136, {rebind}}}, 0, {0, 0}, {131, 132, 135, 136, 133, 134, 135, 136, 240}},
-        {"unknown tag", {{135, {unknown}}}, 1405, {1415, 1415}, {131, 132, 135}},
-        {"refused", {{132, {refused}}}, 1416, {48, 53}, {131, 132}},
+        {"rebind", 136, answer_rc("49", "rebind"), 0, {0, 0}, kRebindAndDownload},
+        {"unknown tag", 135, answer_extra(0xFFA499, {1}), 1405, {1415, 1415}, {131, 132, 135}},
+        {"refused", 132, answer_rc("05", std::string(60, 'd')), 1416, {48, 53}, {131, 132}},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         kmssrv::Script s = kmssrv::default_script();
-        s.answers = c.answers;
+        s.answers = {{c.at, {c.answer}}};
         kmssrv::Server srv("", s);
-        EXPECT_EQ(run(srv), c.result) << c.what;
-        srv.stop();
+        expect_session(srv, c.result, c.codes);
         int code = 0, detail = 0;
         KmsGetLastErr(&code, &detail);
-        EXPECT_EQ(std::make_pair(code, detail), c.pair) << c.what;
-        EXPECT_EQ(srv.codes(), c.codes) << c.what;
+        EXPECT_EQ(std::make_pair(code, detail), c.pair);
     }
 }
 
@@ -150,17 +166,14 @@
                                      &s, &err))
         << err;
     kmssrv::Server srv("", s);
-    EXPECT_EQ(run(srv), 0);
-    srv.stop();
-    EXPECT_EQ(srv.codes(), std::vector<int>({131, 132, 135, 136, 133, 134, 135, 136, 240}));
-    // Keeps the last matching call, or stays empty and fails the checks below if there was none.
-    // The "3:" after the 16-character prefix agrees with the three bytes 4B4D53 scripted for
+    expect_session(srv, 0, kRebindAndDownload);
+    // Keeps the last matching call, or stays empty and fails the check below if there was none.
+    // The "3:" at the end of the 18 characters agrees with the three bytes 4B4D53 scripted for
     // FFA21C.
     std::string ped;
     for (const auto &l : term.call_sequence())
         if (l.rfind("RkiWriteInfo", 0) == 0) ped = l;
-    EXPECT_EQ(ped.substr(0, 16), "RkiWriteInfo(2, ");
-    EXPECT_EQ(ped.substr(16, 2), "3:");
+    EXPECT_EQ(ped.substr(0, 18), "RkiWriteInfo(2, 3:");
     // A code that is not a number must be rejected, and so must a tag of one byte where the others
     // have three.
     EXPECT_FALSE(kmssrv::parse_script(R"({"answers": {"x": 1}})", &s, &err));
